Most of the text that passes through `is_valid_utf8`, `lossy_utf8` and `to_lower` is probably plain ASCII: file names, settings, header values. Even so, the functions decode it one code point at a time, and `to_lower` also builds a UTF-16 copy for a name like `README.TXT`. A folder listing pays that cost for each entry, because its sort key is lower-cased.

Please give ASCII text a direct route through these three functions, including ASCII stretches inside mixed text, and keep ICU out of lower-casing when the whole input is ASCII. Results must stay the same byte for byte.

The three functions share one habit: they treat each byte as the possible start of a multi-byte sequence. `is_valid_utf8` calls `decode_at` for each code point and moves on by `d.length`. `lossy_utf8` does the same and appends each valid code point with its own `out.append` call. For ASCII, that means one `Decoded` value and one branch on `d.valid` for each byte, although a clear high bit already settles the question.

`to_lower` pays the most. It first runs `is_valid_utf8` over the input, then copies it into `valid`, then has `to_utf16` decode that copy again and push each unit into a `std::vector<UChar>`. ICU then probably needs an output buffer of its own, and the result has to be turned back into UTF-8. The code that builds directory entries computes `to_lower(entry.name)` as a sort key, so this chain runs once per entry. For a name made of ASCII letters, the whole job is to map `A` to `Z` onto `a` to `z`.

What I want is therefore an ASCII route inside the existing functions, not a new entry point. Callers should not have to know whether their text is ASCII, and the signatures they use should stay as they are. The base is a helper, `ascii_run_end`, which returns the position of the first byte at or after a given position whose high bit is set, or the size of the text if there is none. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests them against a mask of high bits. The test only asks whether any of those bits is set, so byte order does not matter. A byte loop then finds the exact end.

On top of that sits `valid_run_end`, which alternates between skipping an ASCII run and decoding one multi-byte code point, and stops at the first invalid position or at the end. `is_valid_utf8` then becomes a single comparison: the text is valid exactly when the run from position 0 reaches `bytes.size()`. The empty text gives 0 == 0, so it is still valid, as it is today when the loop body never executes.

`lossy_utf8` can use the same helper to append a whole valid stretch at once. When the stretch ends before the text does, the function appends one `kReplacement` and moves on by the length that `decode_at` reports for the invalid subpart. That is the same length the present loop adds to `at`, so the number of replacements does not change. It does decode the invalid position twice, once to stop and once to learn its length. I accept that, because invalid bytes should be rare and returning both values from the helper would complicate its other caller.

Take `ab`, the byte 0xFF, then `cd` as an example for `lossy_utf8`. The present loop appends `a` and `b` separately, appends U+FFFD for the bad byte, then appends `c` and `d` separately. With the new loop, `valid_run_end` from 0 returns 2, so `ab` goes in as one piece. U+FFFD follows and `at` becomes 3. The next run ends at 5, which is the size, so `cd` is appended and the loop breaks. Both give `ab`, U+FFFD, `cd`.

For `to_lower`, I check first whether the ASCII run from 0 covers the whole input, and if so return `lower_ascii(utf8)`. This is safe because `to_lower` works in the root locale, where the only ASCII characters with a different lower-case form are `A` to `Z`, and their mapping does not depend on neighbouring characters. A plain range comparison does this without `std::tolower`, which depends on the C locale of the process. With `README.TXT`, ten bytes long, the present code validates ten code points, copies them, and widens them to ten UTF-16 units before any lower-casing happens. The new path checks one word of eight bytes and two single bytes, then copies the text once and changes it in place to `readme.txt`.

It is tempting to lower-case the ASCII stretches of mixed text directly too, and to pass ICU only the rest. I decide against that, because the lower-case form of a capital sigma depends on whether it ends a word, and the letters that decide this may be ASCII. Cutting the text at ASCII boundaries would hide that context from ICU and could change results. Mixed text therefore still goes to ICU whole, and only its preparation gets cheaper: `to_utf16` copies each ASCII run into the vector in one insert, since an ASCII byte and its UTF-16 unit have the same value.

Two simplifications in `to_lower` follow from this. The empty text counts as ASCII throughout, so it returns an empty string before `valid` exists, and the separate `valid.empty()` check is no longer needed: a non-empty input never becomes empty when it is made lossy. The choice between copying and `lossy_utf8` can go as well, because `lossy_utf8` returns well-formed text unchanged. Calling it directly replaces a validation pass followed by a copy with one pass that does both.

There is a cost for text with hardly any ASCII, such as a name written entirely in Cyrillic. Each code point is then preceded by a short, fruitless call to `ascii_run_end`, which stops at its first word or byte. That is a small price beside the decoding itself, and I prefer it to a heuristic that switches between two loops. The file also needs `<cstring>` for `std::memcpy`; no further library is involved.

The tests should pin down that results do not move, especially around the eight-byte step. Useful inputs are ASCII texts of 0, 7, 8 and 9 bytes, and a non-ASCII or invalid byte placed at positions 0, 7 and 8 of a longer text, checked through both `is_valid_utf8` and `lossy_utf8`. A sequence cut off at the very end of the text belongs there too, since that is where the new loop in `lossy_utf8` leaves through its condition rather than its `break`.

For `to_lower`, I would check all 128 ASCII values in one string, including NUL and the neighbours of the letter range, `@`, `[`, `` ` `` and `{`, which must stay as they are. Beside that I would keep mixed cases that have to reach ICU: `ÉCOLE` giving `école`, a word that ends in a capital sigma, and U+0130. A capital sigma followed by an ASCII letter is worth its own case, because it guards the decision not to split mixed text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quillet::core {
@@ -74,6 +75,44 @@
   return {length, value, true};
 }
 
+// Where the run of ASCII bytes starting at `at` ends: the position of the
+// first byte from there on with its high bit set, or the end of the text.
+// Tests eight bytes at a time, since most text here is ASCII throughout.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed text starting at `at` ends: the position of the next
+// invalid subpart, or the end of the text.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    at = ascii_run_end(bytes, at);
+    if (at == bytes.size()) break;
+    const Decoded d = decode_at(bytes, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// Lower case of text that is ASCII throughout. In the root locale only A-Z
+// change there, whatever stands next to them, so the result is ICU's.
+std::string lower_ascii(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -98,6 +137,11 @@
   std::vector<UChar> out;
   out.reserve(valid.size());
   for (std::size_t at = 0; at < valid.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value.
+    const std::size_t run_end = ascii_run_end(valid, at);
+    out.insert(out.end(), valid.data() + at, valid.data() + run_end);
+    at = run_end;
+    if (at == valid.size()) break;
     const Decoded d = decode_at(valid, at);
     at += d.length;
     if (d.code_point < 0x10000) {
@@ -130,32 +174,27 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode_at(bytes, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode_at(bytes, at);
-    if (d.valid) {
-      out.append(bytes.substr(at, d.length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += d.length;
+    const std::size_t run_end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    if (run_end == bytes.size()) break;
+    out.append(kReplacement);
+    at = run_end + decode_at(bytes, run_end).length;
   }
   return out;
 }
 
 std::string to_lower(std::string_view utf8) {
-  const std::string valid = is_valid_utf8(utf8) ? std::string(utf8) : lossy_utf8(utf8);
-  if (valid.empty()) return {};
+  // Plain ASCII, the empty text included, needs neither UTF-16 nor ICU. Mixed
+  // text goes to ICU whole: a final sigma depends on the letters around it.
+  if (ascii_run_end(utf8, 0) == utf8.size()) return lower_ascii(utf8);
+  const std::string valid = lossy_utf8(utf8);  // well-formed text stays as it is
   const std::vector<UChar> source = to_utf16(valid);
   const auto source_length = static_cast<int32_t>(source.size());
   // Lower-casing may lengthen the text (U+0130 becomes two code units), so
